Simplify the common-name and script-language lookups in the protocols data code. Today `ktvu_get_protocols_data` carries the whole splitting of the protocol list in its own body, appending a comma to the text it has just read in order to do so. The script-language lookup derives its result from a position in a list of extensions and a separate hard-coded count, so reordering or extending the list can silently give wrong codes. We want the list handling readable on its own and each language code stated beside its extension. Results, error codes and output text must stay exactly as they are.

There are two awkward spots here, and they have the same cause: a small rule about text is buried in a function whose main job is something else. In `ktvu_get_protocols_data`, the rule is how a comma-separated list of protocols becomes a list of common names. In the language lookup, it is which extension means which code. Neither gives a wrong answer today, so this is purely a matter of making the rules easier to read and safer to change.

The common-name block nests a loop inside an emptiness test and works by appending a comma to `text`. From that point on, `text` is no longer the value that was read but a scratch copy with a sentinel on the end. That is correct, but anyone who later wants to use `text` below the block has to notice it. I want this moved into a helper, `CommonNames`, which takes the reader and the list and returns the names. The function then ends with one `CopyIfFits` call on that result.

I pass the list by value, so the sentinel comma goes onto the helper's own copy and the caller's string stays intact. This costs one extra string copy per call, which is small next to looking up a descriptor value for each protocol. I considered a loop without the sentinel, but it needs a special case for the last piece, and the existing loop condition already handles every piece uniformly. Keeping that loop also makes it easy to check that the behaviour is the same.

The details of the list matter. For an empty text, the present code skips the loop and copies an empty `names`; the helper returns an empty string at once, so the buffer gets the same empty text. For `A,,B`, the sentinel makes it `A,,B,`, and the loop visits `A`, an empty name and `B`. If the reader gives `Alpha` and `Beta` for the two real names and the default for the empty one, the answer is `Alpha,,Beta,` both before and after. An empty piece inside a list therefore still counts as a protocol, while an empty list has none.

The null check on `reader` stays in `ktvu_get_protocols_data`, ahead of the call. It reports `KTVU_E_NO_READER` with the operation name `kOp`, and it applies even when the text is empty. Moving it into the helper would force the helper to return a code as well as a string, and placing it after the empty-list test would change the result for an empty text. The helper can therefore rely on a valid pointer. It still calls `AddProtocol` before `GetSectionKey` for each name, and it appends the returned characters before the next call on the reader, which matters because that pointer is only valid until then.

The language lookup loops over `code` from 1 to 4 and compares `ext` with `kNames[code - 1]`. Three things have to agree: the order of the names, the offset of one and the bound of 4. A fifth name appended without raising the bound would never be tried, and swapping two names would swap their codes. A table of `ScriptLanguage` entries, each with an extension and its code, removes all three dependencies, and a range-based loop covers exactly the entries that exist. An enum alone would name the codes but leave the index arithmetic in place.

With `js` as the extension, the present loop matches `kNames[3]` when `code` is 4 and returns 4; the new loop reaches the entry `{"js", 4}` and returns 4. `vbs` is compared as a whole with `vb`, fails, and then matches its own entry, giving 2 either way. The test for a leading lower-case `c` stays separate, because it is a prefix rule with case while the table entries are compared without case. An extension `C` therefore still falls through to -1.

No signature changes, and the new names stay inside the unnamed namespace, so callers are unaffected. The tests worth having pin down an empty list, a list with an empty piece in the middle, the trailing comma after the last name, a buffer one byte too small for the names, and one file for each of the five language codes plus an unknown extension. These should pass on the present code as well as the new code, which makes them a fair check that only the structure moves.

@@ -16,12 +16,36 @@
 // Size of the buffer the first action's name is read from.
 constexpr size_t kActionKeysSize = 1024;
 
+// A script language other than c: the extension of its action files, compared without
+// case, and its code.
+struct ScriptLanguage {
+  const char* extension;
+  int code;
+};
+constexpr ScriptLanguage kScriptLanguages[] = {{"vb", 1}, {"vbs", 2}, {"java", 3}, {"js", 4}};
+
 // Copies text into dst when it fits with its terminator.
 int CopyIfFits(const std::string& text, char* dst, int dst_size) {
   if (!ktvu::FitText(text, ktvu::Cut::kNothing, dst, static_cast<size_t>(dst_size)).whole) {
     return KTVU_E_TOO_SMALL;
   }
   return 0;
+}
+
+// The common name of each protocol in the comma-separated list, each followed by a comma,
+// the last one too; an empty list names no protocol. Registers each one with reader.
+std::string CommonNames(KtpReader* reader, std::string list) {
+  std::string names;
+  if (list.empty()) return names;
+  list += ',';
+  size_t start = 0;
+  for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1) {
+    std::string name = list.substr(start, comma - start);
+    reader->AddProtocol(name);
+    names += reader->GetSectionKey(name, "Protocol", "CommonName", "");
+    names += ',';
+  }
+  return names;
 }
 
 }  // namespace
@@ -44,19 +68,7 @@
 
   KtpReader* reader = ktvu::Session().protocol_reader.get();
   if (reader == nullptr) return ktvu::InternalError(KTVU_E_NO_READER, kOp);
-  // Every protocol's common name is followed by a comma, the last one too.
-  std::string names;
-  if (!text.empty()) {
-    text += ',';
-    size_t start = 0;
-    for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1) {
-      std::string name = text.substr(start, comma - start);
-      reader->AddProtocol(name);
-      names += reader->GetSectionKey(name, "Protocol", "CommonName", "");
-      names += ',';
-    }
-  }
-  return CopyIfFits(names, dst, dst_size);
+  return CopyIfFits(CommonNames(reader, text), dst, dst_size);
 }
 
 int ktvu_get_regenerate_protocols(const char* usr_path, int common_names, char* dst, int dst_size) {
@@ -86,9 +98,8 @@
   if (dot == std::string::npos) return -1;
   const char* ext = file.c_str() + dot + 1;
   if (ext[0] == 'c') return 0;
-  static const char* const kNames[] = {"vb", "vbs", "java", "js"};
-  for (int code = 1; code <= 4; ++code) {
-    if (os_stricmp(ext, kNames[code - 1]) == 0) return code;
+  for (const ScriptLanguage& language : kScriptLanguages) {
+    if (os_stricmp(ext, language.extension) == 0) return language.code;
   }
   return -1;
 }
